The corrugated waveguide response calibration moves the empty fixture's transmission to the sample's faces at evenly spaced frequencies, even when the channel sweeps logarithmically. The transmission tracking then gets the wrong phase at most points, with no warning. The tracking should use the frequencies that the channel sweeps. When the analyzer's sweep does not match the channel's logarithmic sweep, the operator should be told before measuring any standard. A plate or empty reading with more points than the analyzer now has should also be refused, because its points belong to other frequencies. Linear sweeps with matching standards must calibrate as before.

The calibration takes the empty fixture's transmission, moves it to the sample's faces with ResponseAtFaces, and uses the result as transmission tracking. That move takes out a length of air, and the phase of that air depends on frequency, so each point needs its true frequency. The present code gets the list f from ReadFrequencies(m, n), which is declared as the analyzer's linear sweep of n points. Nothing there asks how the channel sweeps.

A channel can also sweep logarithmically. CLine then builds sweep.frequencyList as ten logarithmic segments of linear steps plus the stop, and the channel's arrays are indexed by that list. For such a channel, f agrees with the readings at the two ends and is wrong at nearly every point between them. No check fails, so the calibration finishes and carries a phase error into the transmission tracking.

Take a logarithmic sweep from 10 GHz to 100 GHz with 201 points. Each segment has 20 steps, so index 100 is the fifth segment boundary, about 31.62 GHz. The linear list puts index 100 at 10 + 90 * 100 / 200 = 55 GHz. For 10 mm of air with free-space propagation, the phase is about 380 degrees at 31.62 GHz and about 660 degrees at 55 GHz. The tracking at that point is therefore turned by roughly 280 degrees too much. The waveguide's own dispersion changes the exact figures, but not the fact that the wrong frequency is used.

I put the choice into one helper, SweepFrequencies. It still calls ReadFrequencies first and returns that list unchanged when sweepType is not LOG_SWEEP, so a linear channel gets the same f from the same analyzer questions. For a logarithmic channel it returns sweep.frequencyList, so index 100 in the example gets about 31.62 GHz and the air is taken out at the frequency where the point was read.

I considered computing a logarithmic list from the analyzer's start, stop and point count. That would repeat the segment rule that CLine already owns, and a pure logarithmic spacing would differ from the segments between their boundaries. I also considered asking the analyzer for its sweep type with GetInstrumentSweepType. That would add a question to the linear case, and an analyzer running the segments might report something other than logarithmic. The channel's own setting says which list it built, so I use that.

The channel's list is only right while the analyzer still runs that sweep. The helper therefore requires the list to have n entries and its first and last frequencies to lie within 1 Hz of the ends that ReadFrequencies gives. This is the tolerance that CLine documents for its own comparison of the two sweeps. If any of these differ, it throws Refused with a message that says what is wrong and what to do. Comparing the size first also keeps the index n - 1 inside the list.

A refusal that comes only after the wizard would waste the operator's work on the plate and the empty fixture. For a logarithmic channel I therefore run the same helper once before the ideal cal set is selected, and show its message under kCaption. At that moment the analyzer's correction has not been touched by this function. The later call still matters, because the sweep can be changed on the analyzer while the sheet is open. The early test is limited to logarithmic channels, so a linear calibration starts with exactly the calls it makes now.

The size check has a related weakness. It accepts a standard with GetSize() >= n, although the loop pairs index i of the standard with index i of the terms. The arrays are sized before the wizard and n is read after it, so the two counts can differ if the analyzer is changed in between. Suppose the standards hold 401 points from 10 GHz to 100 GHz and n is now 201 over the same range. The comparison 401 >= 201 passes, and the standard's index 200, at 55 GHz, is paired with the cal set's index 200, at 100 GHz.

I split that check in two. The twelve terms keep the >= n comparison, and the four standard arrays must have exactly n points. With 401 and 201 the new check refuses, while 201 and 201 still passes. A standard that is too short is refused as it is now, through the same Check call, so its message does not change. Interpolating a longer standard would be possible, but it would hide that the sweep was changed during the calibration.

One boundary deserves attention. When the channel's point count minus one is not a multiple of ten, the list probably holds fewer points than the channel asked for, and the analyzer must have been programmed with the same reduced count. If it was not, the calibration now refuses instead of producing a tracking term at doubtful frequencies. It still has to be checked how the set-up programs such counts on each analyzer module.

A test should calibrate a logarithmic channel whose holder has a known length of air, and compare ET21 with the response moved at sweep.frequencyList, at a middle index and at both ends. It should also shift the analyzer's stop by more than 1 Hz and expect false, the sweep message and no sheet run. Changing the point count from 401 to 201 while the sheet runs should give false and leave the channel's terms alone. A linear channel should keep its present terms and its present sequence of analyzer calls.

@@ -1,5 +1,6 @@
 // The response calibration of a corrugated circular waveguide kit: an ideal calibration whose
-// reflection and transmission tracking are replaced by the measured plate and empty fixture.
+// reflection and transmission tracking are replaced by the measured plate and empty fixture,
+// the transmission taken at the frequencies the channel sweeps, linear or logarithmic.
 
 #include "engine/line/Line.h"
 #include "instruments/core/IMeas.h"
@@ -11,6 +12,7 @@
 #include "setup/line/calwizard/SwissTo12MeasureStds.h"
 
 #include <array>
+#include <cmath>
 
 namespace velloran::calibration {
 namespace {
@@ -19,6 +21,31 @@
 constexpr int kCalSetKindIdeal = 121;
 constexpr int kCalSetKindCopy = 243;
 constexpr const char* kCaption = "Response Cal";
+constexpr const char* kSweepMismatch =
+    "The analyzer's sweep does not match the channel's logarithmic sweep.\n"
+    "Send the channel's set-up to the analyzer and calibrate again.";
+// The analyzer has the channel's sweep when both ends agree within this, in Hz.
+constexpr double kSweepEndTolerance = 1.0;
+
+bool SameSweepEnd(double a, double b) {
+    return std::abs(a - b) <= kSweepEndTolerance;
+}
+
+// The frequencies of the analyzer's n points, in Hz. Those of a logarithmic sweep are the
+// channel's own list, which the analyzer was programmed with; Refused when the analyzer no
+// longer has that sweep.
+CFreqList SweepFrequencies(const CLine& line, IMeas& m, int n) {
+    const CFreqList linear = ReadFrequencies(m, n);
+    if (line.sweep.sweepType != LOG_SWEEP) {
+        return linear;
+    }
+    const CFreqList& programmed = line.sweep.frequencyList;
+    if (programmed.GetSize() != n || !SameSweepEnd(programmed[0], linear[0]) ||
+        !SameSweepEnd(programmed[n - 1], linear[n - 1])) {
+        throw Refused{kSweepMismatch};
+    }
+    return programmed;
+}
 } // namespace
 
 bool CalibrateCorrugatedWaveguide(CLine& line, WizardRunner& runner) {
@@ -27,6 +54,16 @@
         return false;
     }
     IMeas& m = *line.instrument;
+    // A logarithmic sweep the analyzer does not have is refused here, before its correction is
+    // touched and the operator measures the standards for nothing.
+    if (line.sweep.sweepType == LOG_SWEEP) {
+        try {
+            SweepFrequencies(line, m, ReadPoints(m));
+        } catch (const Refused& failure) {
+            op::Current().MessageBox(failure.message, kCaption, op::kOk);
+            return false;
+        }
+    }
     op::WaitCursor wait;
     if (m.SetCalSetKind(kCalSetKindIdeal) != 0) {
         op::Current().MessageBox(kNoIdealCalSet, kCaption, op::kOk);
@@ -59,14 +96,19 @@
         }
         Check(m.UploadTwoPortCal(&t[ED11], &t[ER11], &t[ES11], &t[EX21], &t[ET21], &t[EL21],
                                  &t[EX12], &t[ET12], &t[EL12], &t[ED22], &t[ER22], &t[ES22]));
-        for (const CData* a : {&t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6], &t[7], &t[8], &t[9],
-                               &t[10], &t[11], &plate.s11, &plate.s22, &empty.s21, &empty.s12}) {
-            Check(a->GetSize() >= n);
+        for (const CData& a : t) {
+            Check(a.GetSize() >= n);
+        }
+        // Point i of a standard belongs to point i of the terms only when both have the same
+        // points: a standard read with more points is refused like one that is too short.
+        for (const CData* a : {&plate.s11, &plate.s22, &empty.s21, &empty.s12}) {
+            Check(a->GetSize() == n);
         }
         const bool forwardOnly = line.options.forwardOnly != 0;
         // The empty fixture's transmission holds the holder's air as well: the tracking is
         // what it is at the sample's faces, where the kit's calculation takes the sample.
-        const CFreqList f = ReadFrequencies(m, n);
+        // The phase of that air depends on the frequency, so each point needs its own.
+        const CFreqList f = SweepFrequencies(line, m, n);
         const CData forward = ResponseAtFaces(line, empty.s21, t[EX21], f, n);
         const CData reverse = ResponseAtFaces(line, empty.s12, t[EX12], f, n);
         for (int i = 0; i < n; ++i) {
